Moves whose end values are relative do not play backward properly: they start from the bare offset and finish where the forward move finishes. A backward play should retrace the forward move, from its end to its start, for single-axis and two-axis moves alike.

In StartMove, both the two-axis branch and the single-axis code handle swap by exchanging start and end, and then pass a.endValuesAreRelative to SetRelative. That is right when both values are positions. When the end is relative, it is an offset that the tween adds to its start value, so the exchange puts an offset where a position belongs and a position where an offset belongs. Because addition gives the same sum either way round, the backward move even finishes at the same point as the forward one.

Take a horizontal move with a start of 100 and a relative end of 50. Forward, it runs from 100 to 150. With swap set, the present code starts at 50 and adds 100, so it runs from 50 to 150. It should run from 150 to 100. The two-axis branch has the same fault: a start of (10, 20) with an offset of (5, 0) now runs from (5, 0) to (15, 20), when it should run from (15, 20) back to (10, 20).

I add start to end before the exchange when the asset is relative, so that both values are positions, and I then tell the tween that its end is not relative. I could instead keep the tween relative, start it at the sum and negate the offset. However, that reaches the final position through an addition and a subtraction, which can leave a small rounding error. With an absolute end, the tween is given the forward start itself as its target. The addition has to sit inside the swap condition, so forward relative moves still hand the tween the same start, end and flag, and a backward move with absolute ends is still a plain exchange.

If the asset sets no end value, the rest position stands in for it and is treated as the offset. With a rest of 100 and a start of 20, the forward move runs from 20 to 120, so the backward one now runs from 120 to 20. Random single-axis ends are drawn before the addition, so the sum uses the values of that play. A test should pin the first and last positions of a backward relative move on one axis and on both, next to a forward relative move and a backward absolute one. Looping types that build on the end value probably work the same with an absolute end, but that still has to be checked.

@@ -177,12 +177,18 @@
     if (a.direction == AnimationAsset::MoveDirection::Both) {
         engine::Vector2 start = a.setPositionFromValue ? a.fromPosition : originalPos;
         engine::Vector2 end = a.setPositionEndValue ? a.endPosition : originalPos;
-        if (swap)
+        if (swap) {
+            // A relative end is an offset from the start. It becomes a position before the two trade
+            // places, so that the backward move retraces the forward one.
+            if (a.endValuesAreRelative)
+                end += start;
             SwapValues(start, end);
+        }
         auto tween =
             tweens.To<engine::Vector2>([r] { return r->AnchoredPosition(); },
                                        [r](engine::Vector2 p) { r->SetAnchoredPosition(p); }, end, duration);
-        tween.From(start).SetRelative(a.endValuesAreRelative);
+        // Once swapped, the end is always a position.
+        tween.From(start).SetRelative(a.endValuesAreRelative && !swap);
         Configure(tween, a.positionEase, delay, a, rect, CompletionCounter());
         return;
     }
@@ -196,8 +202,12 @@
     if (a.setPositionEndValue)
         end = Draw(a.useRandomPositionEndValue, a.minRandomPositionEndValue, a.maxRandomPositionEndValue,
                    a.positionEndValue);
-    if (swap)
+    if (swap) {
+        // As for both axes: an offset becomes a position first.
+        if (a.endValuesAreRelative)
+            end += start;
         SwapValues(start, end);
+    }
     auto tween = tweens.To<float>(
         [r, horizontal] { return horizontal ? r->AnchoredPosition().x : r->AnchoredPosition().y; },
         [r, horizontal](float v) {
@@ -208,7 +218,7 @@
             r->SetAnchoredPosition(p);
         },
         end, duration);
-    tween.From(start).SetRelative(a.endValuesAreRelative);
+    tween.From(start).SetRelative(a.endValuesAreRelative && !swap);
     Configure(tween, a.positionEase, delay, a, rect, CompletionCounter());
 }
 
